A component's identity exists to tell this root's process from the same program run for another root, but its test builds launches for one root only, so the telling apart goes unchecked. It should also show that the launches of roots with similar paths are not mistaken for each other, and that an identity of one word matches only as a whole word. Otherwise a mix-up between two panels could pass unnoticed.

The loop over `want` builds each component's `StartSpec` for `root`, compares its `identity` with the expected words, joins `exe` and `args` into `command`, and expects `commandTextHas` to find the identity there. That proves only the positive half: a root's own command line carries its identity. The purpose of the identity is the negative half, that the same program run for another root lacks it, and no other root is built in this loop. A `commandTextHas` that answered true for every input would satisfy that last check for each key.

I keep the loop and extend it instead of writing a separate table of foreign command lines. Text written by hand would test the matcher again but not what `buildStartSpec` really produces for a second root. Since joining the program and its arguments is now needed for two specs, it moves into a small lambda, `commandOf`, ahead of the loop. The configuration and the facts stay the same for both roots, so the root passed in is the only input that differs, which is exactly the condition the identity has to cope with.

The other roots are `/r2` and `/x/r`, because an unrelated path would be too easy: one begins with this root's text and the other ends with it. For Tomcat the expected identity is `-Dcatalina.base=/r/java`. Today it is searched for only in the command line of `/r`, and the answer is true. With the new checks it is also searched for in the launch for `/r2`, which should carry `-Dcatalina.base=/r2/java`, and the answer must be false. I check the opposite direction as well, so the other root's identity must not be found in this root's command line.

Redis needs an exception. Its expected identity is empty, and an empty identity matches any text, as the check on `"anything"` already states. Asking for false there would contradict that rule, so the loop moves on to the next key once the existing checks are done. The launch header explains that Redis rewrites its command line and is recognised by its output instead, so this is intended behaviour and not a gap in the matcher.

The second place is the matcher's own test. Tomcat's identity is a single word whose value is a path, so a folder with a longer name is the likely confusion. I add the identity `-Dcatalina.base=/a/java` there. It must match in the middle of the text and at its end, but not when the argument reads `/a/java2`, `/a/java/temp` or `/b/java`. A plain substring search would wrongly accept the first two of these three, while the documented rule, that a word is followed by a blank or the end of the text, rejects them. No program code has to change for any of this, because these expectations follow from that rule and from the root standing in the arguments.

@@ -489,14 +489,28 @@
       {"redis", {}},
       {"tomcat", {"-Dcatalina.base=/r/java"}},
   };
+  // Joins program and arguments with single blanks, much as a process listing shows them, so the
+  // identity is searched for in the text it would be compared with in practice.
+  const auto commandOf = [](const StartSpec& spec) {
+    std::string text = spec.exe.string();
+    for (const auto& a : spec.args) text += " " + a;
+    return text;
+  };
   for (const auto& [key, identity] : want) {
     const StartSpec s = buildStartSpec(key, root, cfg, facts, TargetOS::kPosix);
     EXPECT_EQ(s.identity, identity) << key;
-    // Joins program and arguments with single blanks, much as a process listing shows them, so the
-    // identity is searched for in the text it would be compared with in practice.
-    std::string command = s.exe.string();
-    for (const auto& a : s.args) command += " " + a;
+    const std::string command = commandOf(s);
     EXPECT_TRUE(commandTextHas(command, s.identity)) << key << ": " << command;
+    // An empty identity matches any text, so Redis's roots cannot be told apart this way.
+    if (identity.empty()) continue;
+    // One root begins with this root's path and one ends with it. Neither launch may be taken for
+    // this root's, nor this root's for theirs.
+    for (const fs::path other : {"/r2", "/x/r"}) {
+      const StartSpec o = buildStartSpec(key, other, cfg, facts, TargetOS::kPosix);
+      const std::string otherCommand = commandOf(o);
+      EXPECT_FALSE(commandTextHas(otherCommand, s.identity)) << key << ": " << otherCommand;
+      EXPECT_FALSE(commandTextHas(command, o.identity)) << key << ": " << command;
+    }
   }
 }
 
@@ -518,6 +532,14 @@
   };
   for (const auto& [name, text, has] : cases) EXPECT_EQ(commandTextHas(text, conf), has) << name;
   EXPECT_TRUE(commandTextHas("anything", {})) << "no identity: the program alone decides";
+
+  // An identity of one word, as Tomcat's, ends in a folder that a longer path may begin with.
+  const Args base = {"-Dcatalina.base=/a/java"};
+  EXPECT_TRUE(commandTextHas("java -Dcatalina.base=/a/java -Xms256m start", base));
+  EXPECT_TRUE(commandTextHas("java -Dcatalina.base=/a/java", base)) << "at the text's end";
+  EXPECT_FALSE(commandTextHas("java -Dcatalina.base=/a/java2 start", base));
+  EXPECT_FALSE(commandTextHas("java -Dcatalina.base=/a/java/temp start", base));
+  EXPECT_FALSE(commandTextHas("java -Dcatalina.base=/b/java start", base));
 }
 
 // Blanks before the directive and a tab after it are allowed, and its value does not matter, since
